Requests from the command line get misleading answers while the last recording's file is still being finished. A `--stop` in that time answers "idle" at once, although the file is not closed yet. A `--record` answers "recording" before the new recording has begun, and a refusal that comes later never reaches the caller. Scripts act on these answers. In that time `--stop` should answer "stopped" with the file's path once the file is closed and listed. `--record` should answer once the new start has been tried, with the refusal's reason if there is one.

The adapter treats `flgRecord` as if it told the whole story, but a recording has three states here. It runs while `flgRecord` is true, it is idle when `flgRecord` is false and `recordingIdle()` is true, and in between its file is being finished on the writer thread. In that middle state both values are false. The existing comment about a start that follows the last recording shows that the state is known, but the answers do not handle it properly.

For a stop, the callback form of `perform` waits on `afterStop_` only when `flgRecord` is true. Otherwise it passes the request to the single-argument `perform`, which returns "idle". The comment above that condition promises that the caller may use the file at once, and a second stop during finishing breaks that promise. The first caller gets its answer at the right time, while the second is told that nothing is going on although the file is still open.

Take `recordPath_` as "/rec/take1.mp3", with `flgRecord` false and `recordingIdle()` false. Today a stop gets `{true, "idle"}` immediately. With the change it is queued on `afterStop_` and gets `{true, "stopped /rec/take1.mp3"}` when the file is closed and its row is there. With `recordingIdle()` true, the answer is still "idle" and still immediate.

For a record in the same state, `record` calls `StartRecord()`, clears `startRefused_` and then tests for `!flgRecord && recordingIdle()`. Because `recordingIdle()` is false, it falls to the success branch and answers `{true, "recording /rec/take1.mp3"}`. Nothing is recording at that moment, and the path is probably still the one of the recording that has just stopped. If the start is refused once the old file is closed, `startRefused_` is already null, so the reason cannot get back to the caller.

The simplest way to fix the record case is to hold the request back until the old file is done and only then run the ordinary `record`. The handler is then installed while the start really happens, so a refusal gets its own text, and the path is read after the start. The alternative is to call `StartRecord()` at once and leave `startRefused_` set until the deferred start comes. That would let a refusal of some other start answer this caller, and it would still need a separate signal for success.

The held request hangs on `afterStop_`, which already exists for the stop's answer. I do not want to start a recording from inside that callback, because the form is still busy with the end of the old one and a refused start opens a message box. A zero `QTimer::singleShot` with the form as its context moves the start to the event loop, and Qt drops it if the form is destroyed first. The adapter belongs to the server, which is a child of the window, so capturing `this` is safe for the same span.

Shutdown needs a look, because the program may be ending by the time the held request runs. `exited_` covers the finished exit, and `exiting_` is probably true while the exit is under way, which may itself wait for the file. In either case the held record answers "the recorder is shutting down" and starts nothing. If the event loop ends before the timer fires, no answer is sent, and the client probably just sees the connection close.

I do not test for the finishing state again after the wait. If `recordingIdle()` were still false when the timer fires, a second wait could hang until some later recording ends. Calling `record` directly means that the worst case is today's early answer. Two held records both go through `record`, and the second finds a recording running, as a repeated `--record` does today.

A stop in the finishing state must not call `StopRecord()` again, since there is nothing left to stop. It only joins the callers waiting on `afterStop_`. It does not withdraw a start that is already waiting either, so that start still follows, as it does now. The single-argument `perform` cannot wait, so in this state it returns "stopped" with the path without waiting for the close, just as it already does for a running recording.

The outcome of a start is currently written twice with the same two texts, so I put it in one helper that both forms of `perform` use. Two small predicates, `idle` and `finishing`, name the states that the conditions would otherwise spell out. No reply text is new. What changes is which of the texts is sent, and when. One thing still has to be checked: whether the client waits as long for a record's answer as it does for a stop's, because a long file may now delay both.

A test should keep the writer busy after a first stop and then send a second one. It should see no reply until the file is closed, and then "stopped" with the first file's path. The same setup with a record should give no reply before the close, and then "recording" with the new path. With a start that is refused, it should give the refusal's reason. A stop with nothing recorded should still answer "idle" at once.

@@ -5,6 +5,8 @@
 
 #include "recorder/remote/remote_control_server.h"
 #include "recorder/remote/remote_socket_path.h"
+
+#include <QTimer>
 
 #include <iostream>
 #include <memory>
@@ -23,14 +25,12 @@
         switch (command) {
         case RemoteCommand::Record:
             form_.StartRecord();
-            // A start asked for while the last recording is being finished follows it.
-            if (!form_.flgRecord && form_.recordingIdle())
-                return {false, "the recording did not start; the recorder's window says why"};
-            return {true, "recording " + form_.recordPath_};
+            return recordReply();
         case RemoteCommand::Stop: {
             // Stopping while idle changes nothing, as the Stop menu command.
-            if (!form_.flgRecord) return {true, "idle"};
-            form_.StopRecord();
+            if (idle()) return {true, "idle"};
+            // While the file is being finished there is nothing left to stop.
+            if (form_.flgRecord) form_.StopRecord();
             return {true, "stopped " + form_.recordPath_};
         }
         case RemoteCommand::Show:
@@ -47,20 +47,52 @@
     void perform(RemoteCommand command, std::function<void(const RemoteReply&)> done) override
     {
         if (command == RemoteCommand::Record && !form_.exited_) {
-            record(std::move(done));
+            if (finishing())
+                recordAfterStop(std::move(done));
+            else
+                record(std::move(done));
             return;
         }
         // A stop answers once the file is closed and listed: the caller may use the file at once.
-        if (command != RemoteCommand::Stop || form_.exited_ || !form_.flgRecord) {
+        // One that comes while the file is being finished waits for the same moment.
+        if (command != RemoteCommand::Stop || form_.exited_ || idle()) {
             done(perform(command));
             return;
         }
         const std::string path = form_.recordPath_;
         form_.afterStop_.push_back([done, path] { done({true, "stopped " + path}); });
-        form_.StopRecord();
+        if (form_.flgRecord) form_.StopRecord();
     }
 
 private:
+    // Nothing records and no file is left to finish.
+    bool idle() const { return !form_.flgRecord && form_.recordingIdle(); }
+    // The last recording has stopped, but its file is still being finished.
+    bool finishing() const { return !form_.flgRecord && !form_.recordingIdle(); }
+
+    // What a start came to, when no reason for a refusal was given. A start
+    // asked for while the last recording is being finished follows it.
+    RemoteReply recordReply() const
+    {
+        if (idle()) return {false, "the recording did not start; the recorder's window says why"};
+        return {true, "recording " + form_.recordPath_};
+    }
+
+    // Starts once the last recording's file is closed and listed, so that the
+    // answer tells of the new recording. The start comes from the event loop:
+    // within afterStop_ the form is still busy with the old one.
+    void recordAfterStop(std::function<void(const RemoteReply&)> done)
+    {
+        form_.afterStop_.push_back([this, done] {
+            QTimer::singleShot(0, &form_, [this, done] {
+                if (form_.exited_ || form_.exiting_)
+                    done({false, "the recorder is shutting down"});
+                else
+                    record(done);
+            });
+        });
+    }
+
     // A refusal is answered with the window's reason as soon as it is known,
     // while its message box still waits for the user.
     void record(std::function<void(const RemoteReply&)> done)
@@ -72,11 +104,7 @@
         };
         form_.StartRecord();
         form_.startRefused_ = nullptr;
-        if (*answered) return;
-        if (!form_.flgRecord && form_.recordingIdle())
-            done({false, "the recording did not start; the recorder's window says why"});
-        else
-            done({true, "recording " + form_.recordPath_});
+        if (!*answered) done(recordReply());
     }
 
     Form1& form_;
